In the remote move job, several lookups report through a pre-set variable plus a separate sign of success: an `ok` flag for the block list, zeroed inode numbers, and a journal record that has to be asked whether it is valid. The placeholder can be read as if it were a real answer, and each check sits apart from the value it guards. Reading the block list, the inodes and the old record should make "there is none" part of the value itself. Moves must behave exactly as they do today, including results, warning text and the handling of failed reads.

Three lookups in this job share one old idiom. `adjustSelectiveSync` declares `ok` as false and hands it to `getSelectiveSyncList`. `oldNameHoldsAnotherItem` declares `sourceInode` and `targetInode` as 0 and passes their addresses to `FileSystem::getInode`. `finalize` default-constructs `oldRecord`, has the journal fill it, and asks `isValid()` further down. In each case a variable holds a value that means nothing until a second check has been made, and the type says nothing about that.

The inode comparison suffers most. Its result is `!FileSystem::getInode(..., &targetInode) || sourceInode != targetInode`, a single expression that fills `targetInode` on the left and reads it on the right. It is correct only because `||` evaluates its left side first and stops there when the lookup fails. A reader has to work that out to be sure that the initial 0 is never compared with a real inode.

I will give each lookup a small helper in the anonymous namespace that returns `std::optional`: `blockListOf`, `inodeOf` and `recordOf`. The out-parameter then lives for a few lines inside its helper, and the callers get either a value or nothing. The helpers need `<optional>`, which I include directly instead of relying on another header to bring it in.

The cleaner place for this would be the signatures of `getInode`, `getSelectiveSyncList` and `getFileRecord` themselves. Those belong to the file-system layer and the journal, though, and other code probably calls them too, so changing them is a much larger job than this one. An `if` with an initializer would narrow the scope of the flags but keep the flag and the value separate, which is the part I want to get rid of. I use `std::optional` and not the project's own `Optional`, because the propagator's interface already uses the standard type for an inode that may be absent.

With optionals the inode question becomes `sourceInode != inodeOf(target path)`. Say the old name has inode 4711 and nothing stands at the new name. Today the second `getInode` fails and the function returns true; in the new form an optional holding 4711 differs from an empty one, which is also true. If both names give 4711, as after a change of letter case alone, both forms return false. If the new name gives 4712, both return true.

The early return for a missing source has to stay. Two empty optionals compare equal, so that case would come out as false anyway. But an empty source against a target with inode 4711 would compare as different, and the function would claim that another item stands at an old name where there is nothing. `finalize` uses this answer to decide whether to take the pin state from the old path, so a wrong true would lose the pin of an item the user has simply moved.

For the block list, the point to watch is the difference between an empty list and an unreadable one. `blockListOf` returns an empty optional only when `ok` is false. A list that was read and has no entries is a present optional holding an empty set, so `!blockList` is false and the function carries on as it does now. The loop then runs over `*blockList`. With `from` as `Photos/` and `to` as `Pictures/`, the entry `Photos/Raw/` still becomes `Pictures/Raw/`. `adjustSelectiveSync` keeps its signature and its false result for a failed read, which matters because another job in the propagator also calls it and treats false as a failure.

For the journal record, `getFileRecord` returns a bool that `finalize` ignores today; only `isValid()` decides whether the checksum and size are carried over. I keep precisely that rule in `recordOf`. Reporting a failed read as an error would be a change of behaviour, and it would need a decision of its own about how the job should end. The record is still read at the same point, ahead of the pin-state work, so the order of the journal calls does not move.

The block that uses the record only changes how it reaches the fields. If the journal knew 120 bytes and the item says 100, both forms log the warning with 100 and 120 and set `newItem._size` to 120. If there is no valid record, both forms skip the block, and `newItem` keeps the checksum and size copied from `_item`.

Since nothing observable changes, existing tests of remote moves should pass untouched. The cases worth pinning down are the ones where an absent value could be mistaken for a real one: a move whose old local name is empty while the new one exists, a rename that only changes letter case, an old name taken over by a different file, and a directory move with an empty block list. A move whose record is missing from the journal should also still succeed with the item's own size.

@@ -12,17 +12,50 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
+#include <optional>
+
 namespace VXS {
 
 namespace {
     Q_LOGGING_CATEGORY(lcRemoteMove, "sync.propagator.remotemove", QtInfoMsg)
+
+    /** The selective-sync block list, which may be empty; nothing when it cannot be read. */
+    std::optional<QSet<QString>> blockListOf(SyncJournalDb *journal)
+    {
+        bool ok = false;
+        QSet<QString> blockList = journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return blockList;
+    }
+
+    /** The inode of the item at the absolute local path; nothing when it cannot be read. */
+    std::optional<quint64> inodeOf(const QString &localPath)
+    {
+        quint64 inode = 0;
+        if (!FileSystem::getInode(localPath, &inode)) {
+            return std::nullopt;
+        }
+        return inode;
+    }
+
+    /** The journal's record of the path; nothing when there is no valid one. */
+    std::optional<SyncJournalFileRecord> recordOf(SyncJournalDb *journal, const QString &path)
+    {
+        SyncJournalFileRecord record;
+        journal->getFileRecord(path, &record);
+        if (!record.isValid()) {
+            return std::nullopt;
+        }
+        return record;
+    }
 }
 
 bool PropagateRemoteMove::adjustSelectiveSync(SyncJournalDb *journal, const QString &from_, const QString &to_)
 {
-    bool ok = false;
-    const QSet<QString> blockList = journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, ok);
-    if (!ok) {
+    const auto blockList = blockListOf(journal);
+    if (!blockList) {
         return false;
     }
     VX_ASSERT(!from_.endsWith(QLatin1String("/")));
@@ -33,7 +66,7 @@
 
     QSet<QString> adjusted;
     bool changed = false;
-    for (const QString &entry : blockList) {
+    for (const QString &entry : *blockList) {
         if (entry.startsWith(from, Qt::CaseSensitive)) {
             adjusted.insert(to + entry.mid(from.size()));
             changed = true;
@@ -97,14 +130,12 @@
 
 bool PropagateRemoteMove::oldNameHoldsAnotherItem() const
 {
-    const QString source = propagator()->fullLocalPath(_item->_originalFile);
-    quint64 sourceInode = 0;
-    quint64 targetInode = 0;
-    if (!FileSystem::getInode(source, &sourceInode)) {
+    const auto sourceInode = inodeOf(propagator()->fullLocalPath(_item->_originalFile));
+    if (!sourceInode) {
         return false;
     }
     // A change of letter case alone leaves one item under both names.
-    return !FileSystem::getInode(propagator()->fullLocalPath(_item->_renameTarget), &targetInode) || sourceInode != targetInode;
+    return sourceInode != inodeOf(propagator()->fullLocalPath(_item->_renameTarget));
 }
 
 void PropagateRemoteMove::finalize()
@@ -114,8 +145,7 @@
     Vfs *vfs = propagator()->syncOptions()._vfs.data();
     // A parent's move carried the record along already.
     const QString oldRecordPath = propagator()->recordPath(_item->_originalFile);
-    SyncJournalFileRecord oldRecord;
-    journal->getFileRecord(oldRecordPath, &oldRecord);
+    const auto oldRecord = recordOf(journal, oldRecordPath);
     // The user moved the item already: another item at its old name has a pin of its own.
     const bool pinAtSource = vfs && !oldNameHoldsAnotherItem();
     const auto pinState = pinAtSource ? vfs->pinState(_item->_originalFile) : Optional<PinState>();
@@ -126,11 +156,11 @@
 
     // The content did not change: the record keeps its checksum, and the size the journal knew.
     SyncFileItem newItem(*_item);
-    if (oldRecord.isValid()) {
-        newItem._checksumHeader = oldRecord._checksumHeader;
-        if (oldRecord._fileSize != newItem._size) {
-            qCWarning(lcRemoteMove) << "File sizes differ on server vs sync journal: " << newItem._size << oldRecord._fileSize;
-            newItem._size = oldRecord._fileSize;
+    if (oldRecord) {
+        newItem._checksumHeader = oldRecord->_checksumHeader;
+        if (oldRecord->_fileSize != newItem._size) {
+            qCWarning(lcRemoteMove) << "File sizes differ on server vs sync journal: " << newItem._size << oldRecord->_fileSize;
+            newItem._size = oldRecord->_fileSize;
         }
     }
     if (newItem.isDirectory()) {
